The text entry tests type, delete and press Return only with the caret at the end of the text. As a result, editing in the middle, deleting forward, selections, Cut, Copy and Paste, caret movement by line and input method compositions can break without a test noticing. Cover these for fields and text views. Check the resulting text, the caret or selection position in UTF-16 units and, where a recording delegate is set, the range it is asked about. Also check that a secure field cuts nothing, a search bar reports a mid-text insertion, and an edited text view scrolls after its caret. Keep the existing checks.

The present tests send keys to a focused entry and compare the text afterwards, but the caret stays at the end all the time. In the tapped field test the last two ranges checked are an insertion after the final character and a Backspace over the final one. An entry that ignored its caret and always worked on the tail of the string would give the same results. That is the gap I want to close.

The contract to test against is documented in TextEntry. Locations are UTF-16 units, a location inside a character moves back to that character's start, and a location past the end becomes the end. Typing, deleting and pasting replace the selection, and every edit goes through replace(), so the delegate hears the range it changes. I take each expectation from those statements or from checks that already hold, not from guesses about the implementation.

I extend the existing tests where their setup already leads to the interesting state, and I write new tests only where a scenario needs its own. A separate file for caret tests would be the alternative, but it would repeat the delegate, the virtual time and the focus handling. The scenarios also belong to the same subject, namely keys reaching whichever entry has the focus.

DigitsOnly records ranges but not the replacement strings. A range alone cannot tell a deletion from a replacement over the same units, so I make it record the replacement as well, in the same order. Its acceptance rule stays the same, so the existing range checks keep their meaning. Text views need an equivalent recorder, and theirs accepts every edit, because the aim there is to see the whole sequence of requests.

The tapped field gives a clear example. After the Backspace the text is "12" with the caret at 2, and the test goes straight on to Return. With the new steps the caret moves left to 1 and "9" is typed, so the delegate must be asked about {1, 0} and the text must become "192". An entry that appended would ask about {2, 0} and produce "129". The present checks cannot tell these two apart.

From there the caret stands at 2, before the last digit, so a forward delete asks about {2, 1} with an empty string and leaves "19". Select All followed by "ab" then asks about {0, 2}, and the delegate refuses because the replacement contains letters. I check that the text survives. I do not check whether the selection also survives the refusal, because the headers do not state that plainly.

The secure field needs care with units. "密码abc1" is six UTF-16 units but ten UTF-8 bytes, so Select All must report {0, 6}. A secret copies and cuts nothing, so Cut must leave the text as it is. Placing the caret at 2 and deleting forward must remove the "a" and give "密码bc1", which shows that locations refer to the real text and not to the dots drawn for it.

In the text view, the emoji case needs the caret placed explicitly. With "好\n😀" the emoji covers units 2 and 3, so asking for location 3 must give 2, and a forward delete must then remove both units and leave "好\n". A request for location 99 must give 2, the length of what remains. The present Backspace check only approaches the emoji from behind, so it says nothing about either rule.

An emoji joined from several others is a stronger case than a surrogate pair. A family of three with two joiners takes eight units, so between "a" and "b" the whole text is ten units long. Two presses of Left from the end must land on 9 and then on 1. Code that only kept surrogate pairs together would stop at 7 instead. I write the joiners as escapes, because they would be invisible in the source.

For scrolling, the test already shows that the view follows the caret down as text is typed at the end. A view that simply scrolled to the bottom on each key would pass that too. Moving the caret to location 0 while the view is still being edited has to bring the first line back, so the offset may be at most the top inset, with the same 0.5 tolerance for rounding. I then return the caret to the end with the UTF-8 length of the text, which is never smaller than its UTF-16 length, so that the rest of the test starts from the same caret position as before.

The search bar check becomes stricter, not looser. With "物理" typed and the caret moved left once, "药" must reach the delegate as "text 物药理", and the expected list of calls gains that entry between the first text and "search". The other three entries and their order stay the same. This also shows that the arrow key reaches the bar's inner field and does not itself count as a change of text.

Selections in a text view need a test of their own, because the complete sequence matters. After "春夏秋冬" I place the caret at 1 and extend the selection right twice, which must select {1, 2}. Typing "x", deleting a one-character selection made leftwards, cutting everything and pasting it back must then ask about {1, 2}, {1, 1}, {0, 2} and {0, 0}, in that order. Comparing the full lists also catches an entry that deletes the selection and inserts in two separate requests. A second short test copies two lines into a field and expects a space in place of the line break, since a field holds one line. Both rely on the general pasteboard keeping its content within the process, which it probably does without a window host.

Vertical movement and caret geometry depend on character widths, so those two tests install the fixed measurer. At 12 points every ideograph is equally wide, so Up from the end of the second line in "上行\n下" must land on 1, and Down must return to 4. For the caret rectangle I compare differences between positions and not absolute coordinates. At 24 points an ASCII letter advances 12 and an ideograph 24, so in "古a典b" the caret at 2 stands 12 to the right of the caret at 1, and the caret at 3 stands 36 to the right. This avoids assuming any padding, and I leave out the two ends of the text, where the caret may be shifted to stay inside the text area.

The composition test separates marked text from committed text. With the caret between the two characters of "古文", marking "dian" must leave text() unchanged while hasMarkedText() is true, and typing "典" must give "古典文" with the caret at 2. A second composition that is given up with an empty string must leave no trace. I do not press arrow keys during a composition, because the headers do not say what an entry does with them. Each new test sets up virtual time first and gives up the focus at its end, so that it leaves no focused entry behind for the next one.

@@ -3,7 +3,8 @@
  * test first sets up virtual time. Keys reach whichever entry is first responder, sent either
  * through a Driver bound to a window and that clock or through Keyboard's static calls. Keyboard
  * show and hide are watched as notifications on the default center, and entries report edits,
- * Return and buttons to their delegates.
+ * Return and buttons to their delegates. The caret and the selection are read from the entries, as
+ * locations and ranges in UTF-16 units.
  */
 #include <foundation/NotificationCenter.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "ui/Driver.h"
 #include "ui/Keyboard.h"
 #include "ui/SearchBar.h"
+#include "ui/TextEntry.h"
 #include "ui/TextField.h"
 #include "ui/TextMeasurer.h"
 #include "ui/TextView.h"
@@ -25,8 +27,10 @@
 struct DigitsOnly : TextFieldDelegate {
     int returns = 0;
     std::vector<TextRange> ranges;
+    std::vector<std::string> replacements;  // what each of the ranges was to become
     bool shouldChangeCharactersInRange(TextField&, TextRange range, const std::string& s) override {
         ranges.push_back(range);
+        replacements.push_back(s);
         return s.find_first_not_of("0123456789") == std::string::npos;
     }
     // Counts each Return and gives up the focus, which is what hides the keyboard in the first
@@ -34,6 +38,17 @@
     bool textFieldShouldReturn(TextField& field) override {
         ++returns;
         field.resignFirstResponder();
+        return true;
+    }
+};
+
+// Accepts every edit of a text view and records its range and replacement.
+struct ChangeLog : TextViewDelegate {
+    std::vector<TextRange> ranges;
+    std::vector<std::string> replacements;
+    bool shouldChangeTextInRange(TextView&, TextRange range, const std::string& s) override {
+        ranges.push_back(range);
+        replacements.push_back(s);
         return true;
     }
 };
@@ -84,6 +99,22 @@
     // accepts.
     EXPECT_EQ(delegate->ranges.back(), (TextRange{2, 1}));
     EXPECT_EQ(field->text(), "12");
+    // Away from the end: "9" goes in between the two digits, where the caret stands.
+    EXPECT_TRUE(driver.moveCaret(CaretMove::Left));
+    driver.type("9");
+    EXPECT_EQ(delegate->ranges.back(), (TextRange{1, 0}));
+    EXPECT_EQ(field->text(), "192");
+    // The caret follows the "9", so deleting forward takes the "2" after it.
+    driver.deleteForward();
+    EXPECT_EQ(delegate->ranges.back(), (TextRange{2, 1}));
+    EXPECT_EQ(delegate->replacements.back(), "");
+    EXPECT_EQ(field->text(), "19");
+    // Typing over a selection asks for the whole of it; refused, it leaves the text alone.
+    driver.perform(EditCommand::SelectAll);
+    driver.type("ab");
+    EXPECT_EQ(delegate->ranges.back(), (TextRange{0, 2}));
+    EXPECT_EQ(delegate->replacements.back(), "ab");
+    EXPECT_EQ(field->text(), "19");
     driver.pressReturn();
     EXPECT_EQ(delegate->returns, 1);
     EXPECT_FALSE(field->isFirstResponder());
@@ -102,6 +133,14 @@
     EXPECT_TRUE(secret.becomeFirstResponder());
     Keyboard::type("1");
     EXPECT_EQ(secret.text(), "密码abc1");
+    // The selection counts the real characters, and Cut takes nothing from a secret.
+    Keyboard::perform(EditCommand::SelectAll);
+    EXPECT_EQ(secret.selectedRange(), (TextRange{0, 6}));
+    Keyboard::perform(EditCommand::Cut);
+    EXPECT_EQ(secret.text(), "密码abc1");
+    secret.setCaretLocation(2);  // before the "a"
+    Keyboard::deleteForward();
+    EXPECT_EQ(secret.text(), "密码bc1");
     EXPECT_TRUE(secret.resignFirstResponder());
     auto view = std::make_shared<TextView>(Rect{0, 0, 200, 100});
     ASSERT_TRUE(view->becomeFirstResponder());
@@ -112,6 +151,15 @@
     Keyboard::pressReturn();
     // In a text view Return inserts a line break instead of ending the edit.
     EXPECT_EQ(view->text(), "好\n");
+    // The emoji takes units 2 and 3: a location inside it moves back to its start, and deleting
+    // forward from there removes both.
+    Keyboard::type("😀");
+    view->setCaretLocation(3);
+    EXPECT_EQ(view->caretLocation(), 2u);
+    Keyboard::deleteForward();
+    EXPECT_EQ(view->text(), "好\n");
+    view->setCaretLocation(99);  // past the end is the end
+    EXPECT_EQ(view->caretLocation(), 2u);
     view->resignFirstResponder();
     EXPECT_FALSE(Keyboard::isVisible());
 }
@@ -143,6 +191,12 @@
     Keyboard::type(std::string(300, 'x'));   // one word longer than a line
     EXPECT_GE(caretLineBottom() + 0.5, view->contentSize().height);
     EXPECT_GT(view->contentOffset().y, 0);
+    // The view follows the caret up to the first line too, and back down to the last. The UTF-8
+    // length is never below the UTF-16 one, so it stands for the end.
+    view->setCaretLocation(0);
+    EXPECT_LE(view->contentOffset().y, view->textContainerInset().top + 0.5);
+    view->setCaretLocation(view->text().size());
+    EXPECT_GT(view->contentOffset().y, 0);
 
     view->resignFirstResponder();
     view->setContentOffset({0, 0});
@@ -172,15 +226,109 @@
     EXPECT_TRUE(bar->isFirstResponder());
     // Both characters must reach the delegate as a single change carrying the whole text.
     driver.type("物理");
+    // The arrow key reaches the inner field and is no change of the text by itself.
+    EXPECT_TRUE(driver.moveCaret(CaretMove::Left));
+    driver.type("药");
     driver.pressReturn();
     // tapText finds the cancel button by its title and reports whether it found and tapped it.
     EXPECT_TRUE(driver.tapText("取消"));
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"text 物理", "search", "cancel"}));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"text 物理", "text 物药理", "search", "cancel"}));
 }
 
 }  // namespace ui
 
 namespace ui {
+
+TEST(TextEntry, EditsReplaceTheSelectionInOneChange) {
+    testing::VirtualTime time;
+    auto view = std::make_shared<TextView>(Rect{0, 0, 200, 100});
+    auto log = std::make_shared<ChangeLog>();
+    view->setDelegate(log);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    Keyboard::type("春夏秋冬");
+    view->setCaretLocation(1);
+    Keyboard::moveCaret(CaretMove::Right, true);
+    Keyboard::moveCaret(CaretMove::Right, true);
+    EXPECT_EQ(view->selectedRange(), (TextRange{1, 2}));
+    EXPECT_EQ(view->caretLocation(), 3u);  // the end the keys moved
+    Keyboard::type("x");
+    EXPECT_EQ(view->text(), "春x冬");
+    EXPECT_EQ(view->selectedRange(), (TextRange{2, 0}));
+    Keyboard::moveCaret(CaretMove::Left, true);
+    EXPECT_EQ(view->selectedRange(), (TextRange{1, 1}));
+    Keyboard::deleteBackward();  // the selection, not the character before it
+    EXPECT_EQ(view->text(), "春冬");
+    Keyboard::perform(EditCommand::SelectAll);
+    Keyboard::perform(EditCommand::Cut);
+    EXPECT_EQ(view->text(), "");
+    Keyboard::perform(EditCommand::Paste);
+    EXPECT_EQ(view->text(), "春冬");
+    EXPECT_EQ(log->ranges, (std::vector<TextRange>{{0, 0}, {1, 2}, {1, 1}, {0, 2}, {0, 0}}));
+    EXPECT_EQ(log->replacements, (std::vector<std::string>{"春夏秋冬", "x", "", "", "春冬"}));
+    view->resignFirstResponder();
+}
+
+TEST(TextEntry, LinesMoveTheCaretAndPasteIntoAFieldAsOne) {
+    testing::VirtualTime time;
+    // Every ideograph is equally wide, so Up and Down keep the column.
+    ScopedTextMeasurer metrics(TextMeasurer::fixed());
+    auto view = std::make_shared<TextView>(Rect{0, 0, 200, 100});
+    auto field = std::make_shared<TextField>(Rect{0, 120, 200, 30});
+    ASSERT_TRUE(view->becomeFirstResponder());
+    Keyboard::type("上行\n下");
+    const auto locationAfter = [&](CaretMove move) {
+        Keyboard::moveCaret(move);
+        return view->caretLocation();
+    };
+    EXPECT_EQ(locationAfter(CaretMove::LineStart), 3u);
+    EXPECT_EQ(locationAfter(CaretMove::LineEnd), 4u);
+    EXPECT_EQ(locationAfter(CaretMove::Up), 1u);
+    EXPECT_EQ(locationAfter(CaretMove::Down), 4u);
+    Keyboard::perform(EditCommand::SelectAll);
+    Keyboard::perform(EditCommand::Copy);
+    EXPECT_EQ(view->text(), "上行\n下");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    Keyboard::perform(EditCommand::Paste);
+    EXPECT_EQ(field->text(), "上行 下");  // a field has one line
+    field->resignFirstResponder();
+}
+
+TEST(TextEntry, AJoinedEmojiIsPassedAndDeletedAsOne) {
+    testing::VirtualTime time;
+    auto field = std::make_shared<TextField>(Rect{0, 0, 200, 30});
+    ASSERT_TRUE(field->becomeFirstResponder());
+    // Three emoji of two units and two joiners: eight units between the letters.
+    Keyboard::type("a👨\u200D👩\u200D👧b");
+    EXPECT_EQ(field->caretLocation(), 10u);
+    Keyboard::moveCaret(CaretMove::Left);
+    EXPECT_EQ(field->caretLocation(), 9u);
+    Keyboard::moveCaret(CaretMove::Left);
+    EXPECT_EQ(field->caretLocation(), 1u);
+    Keyboard::deleteForward();
+    EXPECT_EQ(field->text(), "ab");
+    field->resignFirstResponder();
+}
+
+TEST(TextEntry, ACompositionJoinsTheTextOnlyWhenTyped) {
+    testing::VirtualTime time;
+    auto field = std::make_shared<TextField>(Rect{0, 0, 200, 30});
+    ASSERT_TRUE(field->becomeFirstResponder());
+    Keyboard::type("古文");
+    field->setCaretLocation(1);
+    Keyboard::setMarkedText("dian", 4);
+    EXPECT_TRUE(field->hasMarkedText());
+    EXPECT_EQ(field->markedText(), "dian");
+    EXPECT_EQ(field->text(), "古文");
+    Keyboard::type("典");
+    EXPECT_FALSE(field->hasMarkedText());
+    EXPECT_EQ(field->text(), "古典文");
+    EXPECT_EQ(field->caretLocation(), 2u);
+    Keyboard::setMarkedText("wen", 3);
+    Keyboard::setMarkedText("", 0);  // given up
+    EXPECT_FALSE(field->hasMarkedText());
+    EXPECT_EQ(field->text(), "古典文");
+    field->resignFirstResponder();
+}
 
 TEST(TextEntry, FocusMovingBetweenFieldsKeepsTheKeyboardUp) {
     testing::VirtualTime time;
@@ -209,6 +357,25 @@
 
 namespace ui {
 
+TEST(TextEntry, TheCaretShowsBetweenTheCharactersOfAField) {
+    testing::VirtualTime time;
+    ScopedTextMeasurer metrics(TextMeasurer::fixed());
+    TextField field({0, 0, 200, 30});
+    field.setFont(Font::systemFont(24));
+    field.setText("古a典b");
+    ASSERT_TRUE(field.becomeFirstResponder());
+    const auto caretAt = [&](size_t location) {
+        field.setCaretLocation(location);
+        return field.caretRect();
+    };
+    const Rect first = caretAt(1);
+    EXPECT_EQ(first.width, TextEntry::kCaretWidth);
+    // Past the "a", half the point size wide, then past an ideograph of the full size.
+    EXPECT_NEAR(caretAt(2).x - first.x, 12, 1e-6);
+    EXPECT_NEAR(caretAt(3).x - first.x, 36, 1e-6);
+    field.resignFirstResponder();
+}
+
 TEST(TextEntry, AFieldSizedToFitHoldsOneLineOfItsTextOrPlaceholder) {
     // Fixed metrics make the measured sizes below predictable.
     ScopedTextMeasurer metrics(TextMeasurer::fixed());
